Refilling the signal tree always folds it up. An operator who has opened a unit, a device type and a set to work on a few signals loses that view as soon as the page fills the tree again, and has to open every level by hand.

When the tree is refilled for the same direction, the branches that were open and still have signals should be open again afterwards. Branches that were closed, and new ones, should stay closed. Filling for the other direction should start folded, as it does today. Item order, texts and check states must not change.

The loss comes from the way `FillWith` works. It stores the direction, calls `clear()`, builds every unit item outside the tree and hands the finished items to `addTopLevelItems`. In Qt the expanded state belongs to the view's record of a particular item, so it disappears when `clear()` destroys that item. The new items represent the same units and sets, but the view does not know that, and nothing in the fill tells it. Every refill therefore ends with all branches closed.

This matters because pages refill the tree while the operator is working. The AES67 visibility dialog calls `Fill` with the visible ids, and the meters dialog calls `FillMeterable` with the ids it has kept. The checks come back through that list, but the list says nothing about open branches. I could leave it to each page to save and restore the expanded items, but each page would then need to know the levels and roles of the tree. Both fills go through `FillWith`, so handling it there covers both.

Old item pointers are useless after `clear()`, so I need an identity that outlives the items. Text would be a poor one: it is a display name, and a renamed unit would lose its open branches. Row positions are no better, because a unit that appears or goes away shifts the ones after it. The signal id already holds the unit, the device type and the set, so it can name every branch. Each signal below a branch shares the branch's fields, so I take the first childless item beneath it and keep the id fields down to the branch's own level, with the lower ones set to 0.

That number alone is ambiguous. For unit 3 with device type 1 and set 2, the unit gives 0x00C00000, the type gives 0x00C10000 and the set gives 0x00C10400. Set 0 of the same type, however, also gives 0x00C10000, the same value as its type. The key therefore pairs the number with the role that marks the level: `kRoleTrellId`, `kRoleDeviceType` or `kRoleSet`. With that, opening a type can never open its set 0 by accident.

Order is important at both ends. The open branches have to be collected before `clear()`, while the items still exist, and before `m_direction` is overwritten, because I compare the requested direction with the stored one. Restoring has to wait until after `addTopLevelItems`, since `setExpanded` has no effect on an item that is in no tree. Setting it while the branches are being built would look tidier but would do nothing.

I restrict the restore to fills for the same direction. Set names are chosen by direction, so a set number among the sources need not mean the same thing among the destinations, and opening it there would be arbitrary. When the direction changes, the collection stays empty and the tree starts folded as now. The first fill needs no special case: the tree has no top-level items yet, so there is nothing to collect.

Take a tree filled for direction 1 in which unit 3, its type 1 and set 2 are open, and fill it again for direction 1 with the same signals. Today all three come back closed. With the change, the three keys are collected, each matches its new item, and all three are open again. If the second fill asks for direction 0 instead, `direction == m_direction` is false and everything is closed, which is today's result.

Some branches will not match. A unit that has lost all its signals is childless, so it is skipped on restore and there is nothing to open. If it gets signals again in a later fill, it starts closed, because only the state just before each fill is carried over. A set that is open beneath a closed type keeps its state too, since each branch is recorded separately from its parents. It shows as open once the operator opens the type.

Check states are untouched, because collecting only reads the items and restoring only calls `setExpanded`. One effect is noticeable from outside: the tree emits `itemExpanded` for each branch that is reopened, so any page that connects to that signal should be checked. I leave selection and the current item alone, since restoring them would emit selection signals in the middle of a fill. The extra cost is one walk over the old items and, if any branch was open, one over the new ones, which is probably small next to the query and the building of the items.

A test should open a unit, a type and a set, refill for the same direction and find exactly those three expanded. It should also cover an open type whose set 0 is closed, a set open beneath a closed type, a unit that has no signals after the refill, and a refill for the other direction that leaves everything folded. The list of checked ids should be the same as without any open branches.

@@ -1,7 +1,8 @@
 /*
  * Builds a check tree from one database query per fill and keeps parents and children in step
  * afterwards. A fill stores the direction, groups the queried rows by unit, builds each unit's
- * branch outside the tree, and adds the finished branches together. A click pushes the item's
+ * branch outside the tree, adds the finished branches together, and reopens the branches that were
+ * open before if the direction is still the same. A click pushes the item's
  * state down to its descendants, then recomputes its ancestors, then reports the signals
  * concerned. Init must run before a fill, because the queries, unit names and signal texts come
  * from the pointers it stores.
@@ -16,6 +17,7 @@
 #include "gui/widgets/tcPrefManager.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 
@@ -90,6 +92,49 @@
         CollectLeaves(item->child(i), checked, ids);
 }
 
+// Names a unit, type or set item across fills: the role of its level, and a signal id that holds
+// the fields down to that level and 0 below it. The role is needed because a type and its set 0
+// give the same number.
+using tBranchKey = QPair<int, uint32_t>;
+
+// The item must have a signal beneath it, whose id supplies the fields.
+tBranchKey BranchKey(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* leaf = item;
+    while (leaf->childCount() > 0)
+        leaf = leaf->child(0);
+    const uint32_t id = LeafId(leaf);
+    if (item->data(kColumn, tcSigTreeWidget::kRoleTrellId).isValid())
+        return {tcSigTreeWidget::kRoleTrellId, MakeSigId(SigIdUnit(id), 0, 0, 0)};
+    if (item->data(kColumn, tcSigTreeWidget::kRoleDeviceType).isValid())
+        return {tcSigTreeWidget::kRoleDeviceType,
+                MakeSigId(SigIdUnit(id), SigIdDeviceType(id), 0, 0)};
+    return {tcSigTreeWidget::kRoleSet,
+            MakeSigId(SigIdUnit(id), SigIdDeviceType(id), SigIdSet(id), 0)};
+}
+
+// The keys of the expanded items from `item` down, also of those beneath a collapsed one.
+void CollectExpanded(const QTreeWidgetItem* item, QSet<tBranchKey>& keys)
+{
+    if (item->childCount() == 0)
+        return;
+    if (item->isExpanded())
+        keys.insert(BranchKey(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), keys);
+}
+
+// Expands the items from `item` down whose key is listed; the item must be in a tree.
+void RestoreExpanded(QTreeWidgetItem* item, const QSet<tBranchKey>& keys)
+{
+    if (item->childCount() == 0)
+        return;
+    if (keys.contains(BranchKey(item)))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreExpanded(item->child(i), keys);
+}
+
 } // namespace
 
 tcSigTreeWidget::tcSigTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -145,9 +190,17 @@
                                const QList<uint32_t>& checkedIds)
 {
     Q_ASSERT(m_units != nullptr);
+    // Compared before m_direction is overwritten: a set number can mean another set in the other
+    // direction, so open branches are carried over within one direction only.
+    QSet<tBranchKey> expanded;
+    if (direction == m_direction) {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            CollectExpanded(topLevelItem(i), expanded);
+    }
     // Set before the query and the item building, since the row functions and the set names both
     // read it.
     m_direction = direction;
+    // The expanded state goes with the items, hence the keys collected above.
     clear();
     // Each unit's items are made and checked before they join the tree, which then takes them all
     // at once: an item in a tree tells the view of every change, and a large system has tens of
@@ -191,6 +244,11 @@
     }
     // The tree takes ownership of the items here; until then nothing else owns the unit items.
     addTopLevelItems(trellItems);
+    // Not earlier: setExpanded does nothing on an item outside a tree.
+    if (!expanded.isEmpty()) {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            RestoreExpanded(topLevelItem(i), expanded);
+    }
 }
 
 QList<uint32_t> tcSigTreeWidget::SignalIdsIn(Qt::CheckState state) const
